The font dialog test sets up its scripted font answer again for each row of its table, although the answer is the same in both rows. The table also has an underline column that is true in both, which suggests a difference that does not exist. State the answer once and let the rows hold just what differs, with the same checks as today, so the table is easier to read.

The table in this test has four fields per row: `name`, `flags`, `underline` and `effects`. Both rows set `underline` to true, and the loop body copies that field into a fresh `afx::FontDialogAnswer` together with five fixed assignments: `ok`, `face`, `pointTenths`, `weight` and `color`. So the answer never differs between rows, yet a reader has to compare both rows with the loop body to find that out. The two adjacent bools also make a row such as `true, false` hard to read without going back to the struct.

I want the answer built once, before the table, and the `underline` field gone. The comment above the struct already says that the scripted answer has an underline and a colour in both rows, so the setup belongs beside that comment. What remains in a row is its name, the flags given to `CFontDialog`, and `effects`, which is the expectation. I also reword the comment on `effects`, because "what comes back" only made sense next to the field it was contrasted with.

I could go further and derive `effects` from `flags & CF_EFFECTS`, since the two agree in both rows. I leave it as a literal, because otherwise the expectation would be computed from the same input that the dialog receives, and a written-out value is easier to check by eye. The other direction would be to justify the `underline` column with a row where it is false. That is a new case rather than a simplification, and it would not remove the repeated setup.

The row "no effects asked for" shows that the values stay the same. Today it holds `CF_SCREENFONTS, true, false`, so `a.underline` becomes true, the colour is `RGB(0, 0, 128)`, and `effects` is false. Afterwards the row holds `CF_SCREENFONTS, false`, and the shared answer still has `underline` true and the same colour. The first row likewise goes from `true, true` to a single `true`, with the same answer queued. In both rows the dialog still starts from black, so the contrast with the answer's dark blue is kept.

Sharing one object between iterations is safe here. `AnswerFontDialog` takes its argument as a const reference, so the call does not alter the answer through that parameter, and the object lives outside the loop, longer than each dialog that uses it. The call stays inside the loop, directly before `DoModal`, because each scripted answer is used once and each row needs its own. What the test has to pin down does not change: an underline and a colour are offered in both rows, and `effects` says whether they may reach the caller. The expectations themselves need no change.

@@ -269,16 +269,22 @@
     start.lfHeight = -13;
     start.lfWeight = FW_NORMAL;
     AfxCopyBounded(start.lfFaceName, LF_FACESIZE, "Courier New");
-    // The scripted answer has an underline and a colour in both rows; the effects field says
-    // whether they may reach the caller.
+    // Both rows are given this same answer. It has an underline and a colour; the effects field
+    // of a row says whether they may reach the caller.
+    afx::FontDialogAnswer answer;
+    answer.ok = true;
+    answer.face = "DejaVu Sans Mono";
+    answer.pointTenths = 100;
+    answer.weight = FW_BOLD;
+    answer.underline = true;
+    answer.color = RGB(0, 0, 128);
     struct Case {
         const char* name;
         DWORD flags;
-        bool underline;   // in the answer
-        bool effects;     // what comes back
+        bool effects;  // whether the underline and the colour come back
     } cases[] = {
-        {"fixed pitch, with effects", CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_EFFECTS | CF_NOSCRIPTSEL, true, true},
-        {"no effects asked for", CF_SCREENFONTS, true, false},
+        {"fixed pitch, with effects", CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_EFFECTS | CF_NOSCRIPTSEL, true},
+        {"no effects asked for", CF_SCREENFONTS, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,14 +295,7 @@
         // Black differs from the answer's dark blue, so the colour read back shows whether the
         // answer was applied.
         dlg.m_cf.rgbColors = RGB(0, 0, 0);
-        afx::FontDialogAnswer a;
-        a.ok = true;
-        a.face = "DejaVu Sans Mono";
-        a.pointTenths = 100;
-        a.weight = FW_BOLD;
-        a.underline = c.underline;
-        a.color = RGB(0, 0, 128);
-        afx::test::AnswerFontDialog(a);
+        afx::test::AnswerFontDialog(answer);
         ASSERT_EQ(IDOK, dlg.DoModal());
         ASSERT_EQ(1u, afx::test::FontDialogs().size());
         EXPECT_STREQ("Courier New", afx::test::FontDialogs()[0].font.lfFaceName);  // started from the given font
